PaintSectionRect places a section's corner images by its rectangle but does not hold them to it. When a corner image is wider or taller than the rectangle, it paints over whatever lies next to the section in the same bitmap, for example a neighbouring item or the parent's image. Please keep corner images inside the rectangle: each still sits at its own corner, and the part that would reach past the rectangle is cut off. Rectangles that are large enough for the section's corner images must look as they do today.

After the background is painted, PaintSectionRect draws up to four corner images through the `corner` lambda. The lambda looks the entry up with MaskAt, works out a position from the rectangle and the frame size, and calls DrawImageFrame on `bmp`. The rectangle is used only for that position. DrawImageFrame receives the bitmap and a point, so the only limit it can know is the bitmap's own edge.

That is enough while every frame is smaller than the rectangle. Take a rectangle with left 40, top 10, right 50 and bottom 30, which is 10 pixels wide and 20 high, and a top-right image whose frame is 16 x 16. The present code places it at x = 50 - 16 = 34, so it covers columns 34 to 49 and overwrites six columns to the left of the section. A top-left image of the same size starts at 40 and covers columns up to 55, which is six columns too far to the right. The same happens vertically with a frame taller than 20.

The damage depends on the caller. When the rectangle is the whole bitmap, the bitmap edge does the cutting and the result is already right. However, PaintSectionRect is also used for parts of a larger picture, such as menu item plates and status bar dividers, and there the extra pixels land on something that belongs to another element. Narrow pieces like dividers are also the likeliest to be smaller than a corner image.

The most direct idea is to give DrawImageFrame a clipping rectangle, but its signature is shared with other code and this need belongs to section painting alone. Skipping an image that does not fit would be simple too, yet a small section would suddenly lose its corners, which is a bigger visual change than trimming them. Moving the image so that it starts inside the rectangle would cut the wrong side: a top-right image has to keep its right edge against the section's right edge.

The tools already used here offer a better way. If the corners are drawn into a bitmap that stands for the rectangle alone, the spill falls outside the part that matters, and only the rectangle's pixels go back. ScratchBitmap provides such a bitmap without a new allocation at every paint, and BlockCopy moves the pixels in both directions. The scratch bitmap takes the pixel format of `bmp`, and BlockCopy copies every byte between equal depths, so the alpha bytes of a 32-bit bitmap survive the round trip. It needs no clearing, because its w x h area is filled from `bmp` before anything reads it.

The copy back and forth is worth paying for only when something would spill. I therefore check first whether every existing corner entry has a frame no wider than w and no higher than h. If so, the corners go straight into `bmp` with the same positions, the same state and the same mode 1 as now, so large rectangles give the same pixels. The comparison is inclusive: a frame exactly as large as the rectangle fits and takes the direct path. If any one image is too large, all four go through the scratch bitmap in a single round trip, which also keeps their overlaps as they are.

In the example, the new code copies the 10 x 20 area into the scratch bitmap and draws the top-right image at x = 10 - 16 = -6. Columns 6 to 15 of the image land in columns 0 to 9, and those return to columns 40 to 49 of `bmp`. Columns 34 to 39 stay untouched. The top-left image is drawn at 0 and loses its last six columns. Negative positions are not new to DrawImageFrame, since today's formula already yields them when an oversized right-hand image belongs to a rectangle at the left edge of the bitmap.

Two details have to carry over. The background source given to DrawImageFrame is the bitmap being drawn into, so see-through pixels are resolved against what is already there. With the scratch bitmap that source must be the scratch bitmap itself, at offset 0, 0; it holds a copy of the same pixels. The order must also remain top left, top right, bottom left, bottom right, because a later image lies over an earlier one where they meet. Both the size check and the drawing need the four entries, so I keep them in one small list in that order.

The frame image drawn afterwards through DrawBorderMask is not part of this. It already receives the rectangle itself, and its call stays as it is.

A test should paint a 10 x 20 section in the middle of a larger bitmap filled with a known colour, with 16 x 16 corner images. It should check that every pixel outside the rectangle keeps that colour, and that the rightmost columns of the top-right image appear at the section's right edge. A second case with a rectangle of exactly 16 x 16 should pin the inclusive comparison, and running both cases on 24-bit and 32-bit bitmaps would cover the alpha bytes.

@@ -1,5 +1,6 @@
 #include "paint/section_paint.h"
 
+#include <array>
 #include <memory>
 
 #include "paint/bitmaps.h"
@@ -30,6 +31,18 @@
     int pattern = -1;  // or large texture
     bool HasTexture() const { return mask >= 0 || pattern >= 0; }
 };
+
+// One corner image of a section and the sides of the rectangle it touches.
+struct Corner {
+    int index = -1;  // image entry
+    bool right = false;
+    bool bottom = false;
+};
+
+// In drawing order: a later image lies over an earlier one.
+std::array<Corner, 4> CornersOf(const skin::TsGeneralData& s) {
+    return {{{s.ImgTL, false, false}, {s.ImgTR, true, false}, {s.ImgBL, false, true}, {s.ImgBR, true, true}}};
+}
 
 void ChooseTexture(const skin::TsSkinModel& m, int i, std::string_view name, int given, bool hot, Look& look) {
     const std::string_view key = hot ? "HOTPATTERN" : "PATTERN";
@@ -144,6 +157,43 @@
         FillRectSolid(target, rect, look.color);
     else if (covered < 100)  // inclusive edges: stop at the rectangle's last row and column
         BlendColorIntoRect(target, RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, covered, look.color);
+}
+
+// Whether no corner image of the section is larger than w x h.
+bool CornersFit(const skin::TsSkinModel& m, const skin::TsGeneralData& s, int w, int h) {
+    for (const Corner& c : CornersOf(s)) {
+        const skin::TsMaskData* e = MaskAt(m, c.index);
+        if (e && (FrameWidth(*e) > w || FrameHeight(*e) > h)) return false;
+    }
+    return true;
+}
+
+// Draws the corner images at the corners of rect; one larger than rect reaches beyond it.
+void DrawCorners(const skin::TsSkinModel& m, const skin::TsGeneralData& s, framework::TBitmap& target,
+                 const RECT& rect, int state) {
+    const TsBgSource self = BgSourceFromBitmap(&target, 0, 0);
+    for (const Corner& c : CornersOf(s)) {
+        const skin::TsMaskData* e = MaskAt(m, c.index);
+        if (!e) continue;
+        POINT p{c.right ? rect.right - FrameWidth(*e) : rect.left, c.bottom ? rect.bottom - FrameHeight(*e) : rect.top};
+        DrawImageFrame(target, p, state, self, m, c.index, 1);
+    }
+}
+
+// The same, with what would reach beyond rect cut off. rect lies inside bmp.
+void DrawCornersInside(const skin::TsSkinModel& m, const skin::TsGeneralData& s, framework::TBitmap& bmp,
+                       const RECT& rect, int state) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (CornersFit(m, s, w, h)) {
+        DrawCorners(m, s, bmp, rect, state);
+        return;
+    }
+    // Drawn over a copy of rect, of which only rect's own pixels go back.
+    ScratchBitmap scratch(ScratchSlot::Section, w, h, bmp.PixelFormat(), false);
+    framework::TBitmap& part = scratch.Bitmap();
+    BlockCopy(View(part), 0, 0, View(bmp), rect.left, rect.top, w, h);
+    DrawCorners(m, s, part, RECT{0, 0, w, h}, state);
+    BlockCopy(View(bmp), rect.left, rect.top, View(part), 0, 0, w, h);
 }
 
 void PutBackground(framework::TBitmap& bmp, const RECT& rect, const TsBgSource& bg, POINT offset) {
@@ -202,17 +252,7 @@
     PaintSectionBg(model, i, name, bg, TransparentColor, hotTexture, texture, bmp, offset, rect, state);
 
     const skin::TsGeneralData& s = model->Sections[static_cast<std::size_t>(i)];
-    const TsBgSource self = BgSourceFromBitmap(&bmp, 0, 0);
-    auto corner = [&](int index, bool right, bool bottom) {
-        const skin::TsMaskData* e = MaskAt(*model, index);
-        if (!e) return;
-        POINT p{right ? rect.right - FrameWidth(*e) : rect.left, bottom ? rect.bottom - FrameHeight(*e) : rect.top};
-        DrawImageFrame(bmp, p, state, self, *model, index, 1);
-    };
-    corner(s.ImgTL, false, false);
-    corner(s.ImgTR, true, false);
-    corner(s.ImgBL, false, true);
-    corner(s.ImgBR, true, true);
+    DrawCornersInside(*model, s, bmp, rect, state);
 
     if (MaskAt(*model, s.BorderIndex)) {
         TsBgSource moved = bg;
